Saving or loading one 16K bank of the transfer buffer with the memory block commands means working out the bank's byte offset by hand and typing it with the length, which is easy to get wrong. Please let both commands accept `--bank N` in place of ADDRESS and LENGTH.

The transfer buffer is 524306 bytes: 32 banks of 16,384 bytes and one 18-byte register block. `ParseLoadBlock` and `ParseSaveBlock` take FILE and then let `ReadRange` read ADDRESS and LENGTH as plain numbers from 0 to `kTransferBufferSize`. Nothing in that path knows about banks, so a user who wants bank 5 has to multiply it out and type `81920 16384`. A slip in the offset is still a valid number, so it silently selects the wrong bytes.

I add a `--bank` option that `ReadRange` turns into the same `CRange` that the two numbers would give. `RangeThenFile` then needs no change, because it already receives an address and a length. The alternative is to accept a K suffix through the `units` parameter of `OptionalNumber`, but that still leaves the multiplication to the user. The last bank comes from `kTransferBufferSize / kBufferBankSize - 1`, which is 31, so the limit follows the buffer size. The 18 bytes after the last bank are not a bank and remain reachable through ADDRESS and LENGTH.

`CArgs` expects options to be taken before positional words, so both parsers have to read `--bank` before they call `args.File`. Otherwise `--bank 5 FILE` would meet the option where the file name belongs. If positional words remain after FILE when `--bank` is given, the two ways of naming a range conflict, and I throw `CUsageError` instead of letting one win quietly. The usage texts of both commands have to show the new form too.

With FILE and `--bank 5`, the present parsers never ask for such an option, so the words cannot select a bank; the new ones give address 81920 and length 16384. Bank 31 gives address 507904 and ends at 524288, inside the buffer. Tests should pin down banks 0 and 31, the refusal of 32, the option before and after FILE, and the refusal of `--bank 5` together with an ADDRESS. How loading treats a file shorter than 16,384 bytes still has to be checked, but it is probably the same as when that length is typed today.

@@ -123,9 +123,20 @@
 
 // ---- load-block, save-block -----------------------------------------------------
 
-CRange ReadRange(CArgs& args, bool bothOrNone)
+// The buffer's banks, as --bank counts them; the register block after the last is none.
+constexpr int64_t kBufferBankSize = 16384;
+constexpr int64_t kLastBufferBank = kTransferBufferSize / kBufferBankSize - 1;
+
+CRange ReadRange(CArgs& args, bool bothOrNone, std::optional<int64_t> bank)
 {
     CRange r;
+    if (bank) {
+        if (args.More())
+            throw CUsageError("--bank takes the place of ADDRESS and LENGTH: give one or the other");
+        r.address = *bank * kBufferBankSize;
+        r.length = kBufferBankSize;
+        return r;
+    }
     r.address = args.OptionalNumber("ADDRESS", 0, kTransferBufferSize);
     r.length = args.OptionalNumber("LENGTH", 0, kTransferBufferSize);
     if (bothOrNone && r.address && !r.length)
@@ -138,14 +149,16 @@
 
 CommandRun ParseLoadBlock(CArgs& args, int command)
 {
+    const std::optional<int64_t> bank = args.Option("--bank", 0, kLastBufferBank);
     const std::string file = args.File("FILE");
-    return RangeThenFile(file, ReadRange(args, false), command);
+    return RangeThenFile(file, ReadRange(args, false, bank), command);
 }
 
 CommandRun ParseSaveBlock(CArgs& args, int command)
 {
+    const std::optional<int64_t> bank = args.Option("--bank", 0, kLastBufferBank);
     const std::string file = args.File("FILE");
-    return RangeThenFile(file, ReadRange(args, true), command);
+    return RangeThenFile(file, ReadRange(args, true, bank), command);
 }
 } // namespace
 
@@ -160,8 +173,8 @@
         TableCommand(kEditSnapshot,
                      "FILE [--7ffd V] [--flags V] [--24df V] [--1ffd V] [--54df V] [--7f V] [--64df V]",
                      "{}: prints the registers; with options sets them, OK", ParseEditSnap),
-        TableCommand(kLoadMemoryBlock, "FILE [ADDRESS [LENGTH]]", "{}", ParseLoadBlock),
-        TableCommand(kSaveMemoryBlock, "FILE [ADDRESS LENGTH]", "{}", ParseSaveBlock),
+        TableCommand(kLoadMemoryBlock, "FILE [ADDRESS [LENGTH] | --bank N]", "{}", ParseLoadBlock),
+        TableCommand(kSaveMemoryBlock, "FILE [ADDRESS LENGTH | --bank N]", "{}", ParseSaveBlock),
         TableCommand(kDummyReceive, "", "{}", ParseNoArguments),
         // The help line shows the entry's "&&" as its menu text writes it.
         TableCommand(kReloadAndJump, "", "\"Reload && JP (firmware debug)\"", ParseNoArguments),
